When a child run fails in the window session tests, the failure often gives no cause: a death by signal shows just -1, the bare headless test prints no stderr, and the window-closing test discards it and prints a raw wait status. Failures there should say how the child ended and what it wrote.

The helper that fills an Outcome reduces any abnormal end to a code of -1 and keeps only the stderr text. A process that dies from a signal often writes nothing, so a failed check then shows -1 beside an empty message. HeadlessNeedsNoDisplay takes only .code from the result, so even a clear error from the game is lost. The window-closing test is the least helpful: it sends stderr to /dev/null and prints the undecoded wait status.

The signal number is still in status when r.code is set, so I put it into the text that becomes r.err. Checks that already stream r.err then show it without changes, and code keeps its meaning of -1 for anything but a normal exit. The line goes ahead of the child's own output, so a long stderr cannot bury it. It appears only when WIFSIGNALED holds, which leaves the text of normal exits as it is.

The closing test cannot rely on that signal line, because its shell waits for the game and turns a fatal signal into an ordinary exit code. There I decode the exit code, compare it with 0, and capture stderr in a file named from base. The file is read after system() returns, when the game has already been waited for, and removed before the check, so a failure leaves no stderr file behind. I keep this check non-fatal, so the report is still examined afterwards. The raw status stays in the message for the case where the shell itself ends abnormally.

For example, a wait status of 11 with empty stderr gives code -1 and an empty err today; with the change the code is still -1, but err reads "ended by signal 11". If the game in the closing test dies from SIGTERM, the present message is 36608, while the new check reports 143 against 0 and adds whatever the game wrote. The conditions for passing stay the same, so no extra test case is needed.

@@ -37,8 +37,13 @@
     // system() gives back a wait status and not the exit code: on Linux an exit with 2 arrives as
     // 512. WEXITSTATUS means something only once WIFEXITED holds.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::stringstream ss;
+    // A child killed by a signal often writes nothing itself, and the code of -1 does not tell
+    // which signal it was, so the text names it ahead of the child's own output.
+    if (WIFSIGNALED(status)) {
+        ss << "ended by signal " << WTERMSIG(status) << "\n";
+    }
     std::ifstream in(errFile);
-    std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
     // The file name depends on the process id alone, so later calls in this process use it again;
@@ -75,7 +80,8 @@
 // The same bare environment that makes a windowed start exit with 2; with --headless added the run
 // has to end with 0.
 TEST(WindowStart, HeadlessNeedsNoDisplay) {
-    EXPECT_EQ(runWithEnv("", "--headless --scene Sandbox --seconds 0.3").code, 0);
+    Outcome r = runWithEnv("", "--headless --scene Sandbox --seconds 0.3");
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 nlohmann::json readJson(const fs::path& p) {
@@ -133,10 +139,17 @@
     // the game's own status to system(). A game killed by the signal, without handling it, would
     // give 128 + 15 = 143 and fail the check. The sleep leaves time for frames to run, which the
     // frames check below needs.
-    std::string cmd = "export SDL_VIDEODRIVER=dummy; " + game +
-                      " >/dev/null 2>&1 & p=$!; sleep 1.5; kill -TERM $p; wait $p";
+    // The game's stderr goes to a file, so that a failed run can show what it said.
+    fs::path errFile = base.string() + ".err";
+    std::string cmd = "export SDL_VIDEODRIVER=dummy; " + game + " >/dev/null 2>" +
+                      errFile.string() + " & p=$!; sleep 1.5; kill -TERM $p; wait $p";
     int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::ifstream in(errFile);
+    std::stringstream err;
+    err << in.rdbuf();
+    fs::remove(errFile);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << "wait status " << status << "\n" << err.str();
     nlohmann::json r = readJson(report);
     EXPECT_EQ(r.at("exit"), "quit");
     EXPECT_GT(r.at("frames").get<int>(), 0);
